CheckFloatList gives up at the first fault it meets in a genome list. Someone repairing a save with several bad slots learns about one, fixes it, loads again and only then hears of the next. For a list of the right length, the returned text should give the reason for every slot that fails a check, separated by "; ", with no slot reported twice. The reason given today should still come first. A wrong length should still be reported alone, a list with a single fault should keep its present text, and a usable list should still give an empty string.

CheckFloatList returns as soon as a check fails. The loop over the slots returns at the first value that is not finite, and the checks of the three enumeration slots and of the amount each return their own text. The accept or refuse answer is right, but the explanation covers one slot only. PenguinData.cpp calls this function and tests whether the text is empty, so the text is probably what ends up in front of whoever has to repair the save.

Take a list of 17 finite numbers with -2.0 in slot 9 and 5.0 in slot 13. Today the result is "genome slot 9 names no shader", and slot 13 stays unmentioned until slot 9 is corrected and the list is checked again. With the reasons collected, the same list gives "genome slot 9 names no shader; genome slot 13 names no hidden type". Both faults can then be corrected in one pass.

The function already returns a std::string that is empty for a usable list, and I want to keep that contract. Returning a vector of reasons would be tidier for a program to read, but it would change the declared signature and hand the caller something other than a string. Joining the reasons into the same string needs neither. A small helper in the anonymous namespace puts "; " in front of every reason except the first, so a list with one fault still produces exactly its present sentence, and a list with none still produces the empty string.

The length test has to stay an early return. The later checks index fixed slots without a bounds test, so carrying on with a short list would read past its end. A list that is too long could be indexed safely, but its slots may not hold the fields we expect, and complaints about them could mislead. A wrong length is therefore still reported alone, and I want the comment above the function to say so.

The less obvious trap is a value that is not finite in a slot that is also checked for its range. Today the early return in the loop means that the range checks see finite numbers only. Once the loop carries on, a NaN in slot 9 fails the comparison f > -1.0f, so the slot would be reported both as not finite and as naming no shader. An infinite amount in slot 12 would likewise be called out of range as well. The second reason adds nothing, so inRange lets such a value pass, and the amount check asks for a finite value first. The loop has already recorded the fault by then, so the list is still refused. With NaN in slot 9 and infinity in slot 12, today's result is "genome slot 9 is not a finite number", and the new one is "genome slot 9 is not a finite number; genome slot 12 is not a finite number".

I keep the checks in their present sequence instead of sorting the reasons by slot. The finite test runs first, then slots 9, 11 and 13, then the amount in slot 12. The text for a faulty list therefore always begins with the sentence it consists of today, which is kind to anything that looks for that sentence within the result. The cost is that slot 12 can appear after slot 13, which is harmless because each reason names its slot.

The limits themselves do not move. The enumeration slots still accept anything above -1 and below their count, so -0.5 still passes, and the amount is still refused from 2147483520 upwards in either sign. Exactly the same lists are accepted as before. Only the text for a list with more than one bad slot grows, to at most one reason for each of the 17 slots.

A test should pin down the two-fault example with its exact text, and a list with a single bad slot whose text is unchanged. It should also cover NaN in slot 9 and infinity in slot 12 to show that neither slot is named twice. Finally, a short list full of NaN should yield the length message and nothing more. Any existing test that compares the whole text for a list with several bad slots would need a look, though I expect most of them spoil one slot at a time.

@@ -17,6 +17,12 @@
 // Drops the fraction toward zero: 2.9 gives 2 and -0.5 gives 0. The value must fit an int, as the
 // cast is undefined otherwise.
 int truncated(float v) { return static_cast<int>(std::trunc(v)); }
+// Appends one reason to the text that CheckFloatList returns. The separator goes between two
+// reasons only, so a list with a single fault gets that reason and nothing else.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 }  // namespace
 
 // The type is written HomeScene::ProductType because the member of the same name hides it inside
@@ -77,27 +83,37 @@
       v(D::E16_durataionToAdult), v(D::E17_durataionToDie));
 }
 
-// Returns an empty string for a usable list, otherwise the reason. The length test comes first
-// because the later checks index fixed slots without a bounds test. Slots in the messages count
-// from 0, so E10 is slot 9.
+// Returns an empty string for a usable list, otherwise the reasons against it, joined by "; " in
+// the order of the checks below. Each bad slot is named once.
+// A wrong length is reported alone: the later checks index fixed slots without a bounds test, and
+// the slots of such a list may not hold the expected fields. Slots in the messages count from 0,
+// so E10 is slot 9.
 std::string PenguinDnaElement::CheckFloatList(const std::vector<float>& list) {
   if (list.size() != static_cast<std::size_t>(Num))
     return fmt::format("the genome has {} numbers instead of {}", list.size(), Num);
+  std::string reasons;
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (!std::isfinite(list[i])) return fmt::format("genome slot {} is not a finite number", i);
+    if (!std::isfinite(list[i])) addReason(reasons, fmt::format("genome slot {} is not a finite number", i));
   auto inRange = [&](D d, int count) {
     float f = list[at(d)];
+    // The loop above has already reported a NaN or an infinity, so it passes here instead of
+    // giving its slot a second reason.
+    if (!std::isfinite(f)) return true;
     // With a count of 3, 2.9 passes and becomes 2, 3.0 fails, and -0.5 passes because it truncates
     // to 0.
     return f > -1.0f && f < static_cast<float>(count);  // truncates to 0 .. count-1
   };
-  if (!inRange(D::E10_shaderNum, PenguinDnaSetting::ShaderTypeCount)) return "genome slot 9 names no shader";
-  if (!inRange(D::E12_productType, ProductTypeCount)) return "genome slot 11 names no coin colour";
-  if (!inRange(D::E14_hiddenType, 2)) return "genome slot 13 names no hidden type";
+  if (!inRange(D::E10_shaderNum, PenguinDnaSetting::ShaderTypeCount))
+    addReason(reasons, "genome slot 9 names no shader");
+  if (!inRange(D::E12_productType, ProductTypeCount)) addReason(reasons, "genome slot 11 names no coin colour");
+  if (!inRange(D::E14_hiddenType, 2)) addReason(reasons, "genome slot 13 names no hidden type");
   // 2147483520 is the largest float below 2 to the power 31. Refusing it and anything larger in
-  // size, of either sign, keeps the cast to int in FromFloatList defined.
-  if (std::fabs(list[at(D::E13_productionAmount)]) >= 2147483520.0f) return "genome slot 12 is out of range";
-  return {};
+  // size, of either sign, keeps the cast to int in FromFloatList defined. An infinite amount is
+  // left to the loop above, which has reported it.
+  const float amount = list[at(D::E13_productionAmount)];
+  if (std::isfinite(amount) && std::fabs(amount) >= 2147483520.0f)
+    addReason(reasons, "genome slot 12 is out of range");
+  return reasons;
 }
 
 // Enums are printed by name and colours to three decimals, so this text is for reading in logs and
